STRING needs at least one character, so a program has no direct way to write an empty string constant: `STRING()` stops the compile. Accept `STRING()` as an empty, zero-terminated string, so that methods can pass an empty text. Terms with characters keep compiling as they do now.

CompileString reads its characters in a do/while loop, so ReadCharacter runs once before anything looks for the closing parenthesis. For `STRING()` that first call meets ")" where a constant expression has to start, and the constant resolver probably raises its error there. Writing `STRING(0)` is no way round it, because ReadCharacter probably refuses 0, the value that CompileString itself appends as the terminator. The pool has no trouble with an empty string, since its form is simply that single 0 byte.

The simplest solution is to test for TypeRightParen with CheckElement before the loop and to skip the loop when it matches. I rely on CheckElement consuming a matching element and backing up over any other, which its place beside GetElement and BackElement suggests but which still has to be checked. I prefer this to turning the loop into a plain while loop, because ExpectCommaOrRightParen belongs after a character: a test at the top of each round would also accept a trailing comma, as in `STRING("A",)`. Allowing 0 as a character would be worse, because a 0 inside a longer string would cut it short.

With `STRING("A")`, a new term appends 65 and then 0, before and after the change. With `STRING()`, the present code fails in the first ReadCharacter call. The new code appends just the 0, so the term takes one pool byte and the next new string starts one byte later. When the same `STRING()` is compiled again, isNew is false, so the ")" is still read but the pool does not grow. The span still ends at Interface.ErrorFinish, which should then be the end of the ")" that CheckElement has read.

The StringAllowed check runs first, so an empty term is refused wherever STRING is not allowed. A test should pin down the single 0 byte for `STRING()`, a following string that lands directly behind it, a repeated compile of the same term that adds nothing, and `STRING("A",)` still being an error. The expression compiler calls CompileString without arguments, so nothing has to change there.

@@ -74,7 +74,8 @@
   Strings.StringPoolLength = 0;
 }
 
-// STRING ( character, ... ): the STRING word has been read.
+// STRING ( character, ... ) or STRING ( ): the STRING word has been read. Without characters the
+// string is empty, and its place in the pool holds just the 0 that ends it.
 void CompileString() {
   uint32_t start = Interface.ErrorStart;
   if (Strings.StringAllowed == 0) ErrorAbort("STRING not allowed here");
@@ -82,11 +83,14 @@
   bool isNew = false;
   StringEntry& entry = FindOrAddEntry(Interface.ErrorStart, isNew);
   // A known term is still read to its end, which moves the scanner past it, but adds nothing to
-  // the pool.
-  do {
-    uint32_t character = ReadCharacter();
-    if (isNew) AppendToPool(character);
-  } while (ExpectCommaOrRightParen());
+  // the pool. A ")" directly after the "(" ends the term before any character; after a comma a
+  // character must follow.
+  if (!CheckElement(TypeRightParen)) {
+    do {
+      uint32_t character = ReadCharacter();
+      if (isNew) AppendToPool(character);
+    } while (ExpectCommaOrRightParen());
+  }
   if (isNew) AppendToPool(0);
   entry.Span = {start, Interface.ErrorFinish};
   EmitByte(BcString);
